The header says that a menu that is inserted already stays where it is, but `InsertMenu` checks only the place it was asked for. A title inserted again with `kInsertHierarchicalMenu`, or a hidden menu inserted again as a title, ends up in both places. The bar then retains it twice, and one `DeleteMenu` does not take it out. The root menu can also be inserted among its own hidden menus. `InsertMenu` should leave the root menu and menus already inserted either way alone. `GetMenuHandle` and `DeleteMenu` should also never match a menu that is gone.

The bar keeps inserted menus in two places. Titles are items of the root menu, and menus inserted with `kInsertHierarchicalMenu` sit in the vector `theSubmenus` of `MenuBar`. The header treats both as one notion, the inserted menu: it can be found by its identifier, the bar retains it, and inserting it again leaves it where it is. The code has no such notion, only separate checks for each place.

`InsertIntoBar` asks `IsInBar`, which compares references among the items of the root menu and knows nothing of `theSubmenus`. `InsertAsSubmenu` asks `IsHierarchical`, which searches `theSubmenus` and knows nothing of the titles. Each check therefore guards its own place only. That is the cause of the double insertion, whichever order the two calls come in.

Take a menu with identifier 128 that its creator still holds, so its count is 1. `InsertMenu(theMenu, 0)` makes it a title, and the count becomes 2. `InsertMenu(theMenu, kInsertHierarchicalMenu)` then finds no entry in `theSubmenus`, so it adds a `MenuHolder`, and the count becomes 3. `DeleteMenu(128)` removes the title and returns at once. `GetMenuHandle(128)` still returns the menu, because the loop over `theSubmenus` finds the leftover entry.

With the new check, the second `InsertMenu` returns before it touches anything, and the count stays at 2. One `DeleteMenu(128)` removes the title and brings the count back to 1. After that, `GetMenuHandle(128)` gives null, provided that no other inserted menu has the same identifier. This matches what the header says about deleting: the menu is taken out and released.

The reverse order matters as well. If a menu with identifier 151 is hidden and a program calls `InsertMenu` for it with 0, today it also becomes a title. Under the new rule it stays hidden, and a program that wants to show it calls `DeleteMenu(151)` first. I considered moving the menu to the newly requested place instead, but the header plainly says that it stays. Moving it would also have to release and retain it at the right moments for no documented benefit.

The double entry probably affects commands too. The header says that a search from a null menu looks through the root menu and then through the menus inserted with `kInsertHierarchicalMenu`. A menu in both places is then probably visited twice, and each of its commands is counted twice. Keeping the menu in one place removes that cause without any work on the searching code.

The root menu needs the same care. `InsertIntoBar` already refuses it with `theMenu == theRoot`, but `InsertAsSubmenu` has no such test, so the root can become an entry in its own list of hidden menus. I put the root test into the common check, where it covers both kinds of insertion. `InsertMenu` discards the status that its helpers give, so a caller sees no difference between the former `paramErr` and the new early return.

The smallest repair would be to call both `IsInBar` and `IsHierarchical` from both helpers. I decide against it because `DeleteMenu` and `GetMenuHandle` repeat the same walk by identifier: titles first through `ItemInBar`, then the vector with a search of their own. That makes three functions for finding a menu and two more loops at the callers, all of which have to agree on what counts as inserted. One search that answers with a place is easier to keep right.

So I introduce `InsertedPlace`, which holds the menu, its item number among the titles, and its position in `theSubmenus`. An item number of 0 means that the menu is a hidden one, which fits because items count from 1. `FindInsertedIf` walks the titles and then the hidden menus and returns the first one that a condition accepts. `FindInserted` applies it to an identifier and `IsInserted` to the menu object itself. The order of the search is the one that `DeleteMenu` and `GetMenuHandle` have now, so with duplicate identifiers a title still wins over a hidden menu, and the first title wins over later ones.

`InsertIntoBar` also uses a search by identifier, to find the title before which the new one goes. `FindInserted(theBefore).theItem` serves there. If the identifier belongs to a title, that title is found first and its place is the answer. If it belongs only to a hidden menu, `theItem` is 0, just as `ItemInBar` answers 0 today, and the new title goes to the end. The test for `theBefore == 0` has to stay, because 0 means the end even when a title has the identifier 0.

The two walks also differ in how they treat a menu that is gone. `ItemInBar` skips items whose menu is no longer in the table. The searches through `theSubmenus` compare `GetMenuID(theHolder.Get())`, and the header says that such calls answer 0 for a menu that is gone. If a program releases a hidden menu more often than it may, the entry stays behind with a dead reference. `GetMenuHandle(0)` then returns that dead reference, even when a live hidden menu with identifier 0 stands after it.

Identifier 0 is not far-fetched: the window menu code of the program calls `CreateNewMenu` with it. `FindInsertedIf` looks up each menu and passes over those that are not found, so `GetMenuHandle(0)` gives a live menu or null. The other side of this is that `DeleteMenu(0)` no longer removes a dead entry by accident. Such an entry stays until the whole list is emptied, for instance by `ClearMenuBar`. I accept that, since the entry owns nothing and no lookup by identifier can return it any more.

The lifetime in `DeleteMenu` needs attention. For a hidden menu, the holder must still be moved out before `erase`, because the release may send `kEventMenuDispose`, whose handlers may call back into the bar. `InsertedPlace` also keeps the `Menu` object alive through its shared pointer, which is harmless: the count that decides about the end of a menu is kept separately, and `theKept` still releases it when the function returns. The position is used right after the search, with nothing in between that could change the vector. The extra cost of `IsInserted` is one walk over the bar for each insertion, which is negligible for the few menus that a bar has.

Tests should pin both orders of double insertion. After each, the retain count should be 2 with the creator's own, one `DeleteMenu` should make `GetMenuHandle` answer null, and in the hidden-first case the root menu should gain no item. Another case should insert the root menu with `kInsertHierarchicalMenu` and find its count unchanged. A last one should leave a dead hidden entry before a live hidden menu with identifier 0 and expect the live one from `GetMenuHandle(0)`. One limit remains: a program that attaches a menu to an item of the root itself, through `SetMenuItemHierarchicalMenu`, does not pass through `InsertMenu`, so this check does not run there.

@@ -14,6 +14,7 @@
 #include "Events/OutgoingEvent.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace Host {
@@ -38,6 +39,17 @@
     // Menus inserted with kInsertHierarchicalMenu, each at most once, each kept alive by the
     // retain its holder takes.
     std::vector<MenuHolder> theSubmenus;
+};
+
+// Where an inserted menu stands: as a title in the bar, or among the hierarchical menus. No menu when
+// nothing was found.
+struct InsertedPlace
+{
+    SharedMenu theMenu;
+    MenuItemIndex theItem = 0;  // the title's place in the root menu, from 1; 0 for a hierarchical menu
+    std::size_t theSubmenu = 0; // the place in theSubmenus, from 0; means nothing for a title
+
+    explicit operator bool() const { return theMenu != nullptr; }
 };
 
 MenuBar& TheMenuBar()
@@ -132,31 +144,42 @@
     return noErr;
 }
 
-// The place in the bar of the menu with an identifier; 0 when it is not there.
-MenuItemIndex ItemInBar(const SharedMenu& theRoot, MenuID theID)
-{
-    // Items without a menu in the table are skipped; with duplicate IDs the first place wins.
-    for (MenuItemIndex theItem = 1; theItem <= theRoot->Count(); ++theItem) {
+// The first inserted menu that theMatch accepts: the titles in the bar come first, then the
+// hierarchical menus, each in their order. Menus that have left the table are passed over, so what
+// is found is always alive.
+template <class Match>
+InsertedPlace FindInsertedIf(const Match& theMatch)
+{
+    const SharedMenu theRoot = RootMenu();
+    const MenuItemIndex theCount = theRoot == nullptr ? MenuItemIndex(0) : theRoot->Count();
+    for (MenuItemIndex theItem = 1; theItem <= theCount; ++theItem) {
         const SharedMenu theMenu = theRoot->Submenu(theItem);
-        if (theMenu != nullptr && theMenu->mID == theID) {
-            return theItem;
+        if (theMenu != nullptr && theMatch(*theMenu)) {
+            return {theMenu, theItem, 0};
         }
     }
-    return 0;
-}
-
-// Compared by reference, so items whose menu has already left the table still count.
-bool IsInBar(const SharedMenu& theRoot, MenuRef theMenu)
-{
-    return std::any_of(theRoot->mItems.begin(), theRoot->mItems.end(),
-                       [&](const MenuItem& theItem) { return theItem.theSubmenu.Get() == theMenu; });
-}
-
-bool IsHierarchical(MenuRef theMenu)
-{
-    const std::vector<MenuHolder>& theMenus = TheMenuBar().theSubmenus;
-    return std::any_of(theMenus.begin(), theMenus.end(),
-                       [&](const MenuHolder& theHolder) { return theHolder.Get() == theMenu; });
+    const std::vector<MenuHolder>& theSubmenus = TheMenuBar().theSubmenus;
+    for (std::size_t thePlace = 0; thePlace < theSubmenus.size(); ++thePlace) {
+        const SharedMenu theMenu = FindMenu(theSubmenus[thePlace].Get());
+        if (theMenu != nullptr && theMatch(*theMenu)) {
+            return {theMenu, 0, thePlace};
+        }
+    }
+    return {};
+}
+
+// With duplicate IDs the first place wins, and a title wins over a hierarchical menu.
+InsertedPlace FindInserted(MenuID theID)
+{
+    return FindInsertedIf([&](const Menu& theMenu) { return theMenu.mID == theID; });
+}
+
+// Whether a menu has its place already, in either way. The root counts too: it cannot be one of its
+// own titles, nor one of the hierarchical menus beside them.
+bool IsInserted(const SharedMenu& theMenu)
+{
+    return theMenu == RootMenu() ||
+           FindInsertedIf([&](const Menu& theOther) { return &theOther == theMenu.get(); });
 }
 
 // Example: with three menus and ID 130 at place 2, theNext is 2, theAfter is 1, and the new title
@@ -167,11 +190,8 @@
     MakeRootMenu();
     const SharedMenu theRoot = RootMenu();
     const MenuRef theReference = theMenu->Reference();
-    // A menu may stand in the bar only once, and the root cannot be one of its own titles.
-    if (IsInBar(theRoot, theReference) || theMenu == theRoot) {
-        return paramErr;
-    }
-    const MenuItemIndex theNext = theBefore == 0 ? MenuItemIndex(0) : ItemInBar(theRoot, theBefore);
+    // The item is 0 as well when only a hierarchical menu has the ID: it has no place among the titles.
+    const MenuItemIndex theNext = theBefore == 0 ? MenuItemIndex(0) : FindInserted(theBefore).theItem;
     const MenuItemIndex theAfter = theNext == 0 ? theRoot->Count() : static_cast<MenuItemIndex>(theNext - 1);
     const OSStatus theStatus =
         InsertMenuItemTextWithCFString(theRoot->Reference(), theMenu->mTitle.Get(), theAfter, 0, 0);
@@ -190,10 +210,7 @@
 
 OSStatus InsertAsSubmenu(const SharedMenu& theMenu)
 {
-    if (!IsHierarchical(theMenu->Reference())) {
-        // A second insert of the same menu is ignored, so it is never retained twice by this list.
-        TheMenuBar().theSubmenus.emplace_back(theMenu->Reference());
-    }
+    TheMenuBar().theSubmenus.emplace_back(theMenu->Reference());
     return noErr;
 }
 
@@ -497,35 +514,34 @@
 void InsertMenu(MenuRef theMenu, MenuID beforeID)
 {
     const SharedMenu theFound = FindMenu(theMenu);
-    if (theFound != nullptr) {
-        Guarded([&] {
-            // kInsertHierarchicalMenu adds to the list of submenus; any other value inserts a
-            // title into the bar.
-            return beforeID == kInsertHierarchicalMenu ? InsertAsSubmenu(theFound)
-                                                       : InsertIntoBar(theFound, beforeID);
-        });
-    }
+    // A menu that is inserted already stays where it is, whichever way it is inserted now: so it has
+    // one place and one retain, and one DeleteMenu takes it out.
+    if (theFound == nullptr || IsInserted(theFound)) {
+        return;
+    }
+    Guarded([&] {
+        // kInsertHierarchicalMenu adds to the list of submenus; any other value inserts a title
+        // into the bar.
+        return beforeID == kInsertHierarchicalMenu ? InsertAsSubmenu(theFound)
+                                                   : InsertIntoBar(theFound, beforeID);
+    });
 }
 
 void DeleteMenu(MenuID menuID)
 {
-    const SharedMenu theRoot = RootMenu();
-    // Titles in the bar are looked at first; only without one is the list of hierarchical menus
-    // searched.
-    const MenuItemIndex theItem = theRoot == nullptr ? MenuItemIndex(0) : ItemInBar(theRoot, menuID);
-    if (theItem != 0) {
-        DeleteMenuItem(theRoot->Reference(), theItem);
+    const InsertedPlace theFound = FindInserted(menuID);
+    if (!theFound) {
         return;
     }
+    if (theFound.theItem != 0) {
+        DeleteMenuItem(TheMenuBar().theRoot.Get(), theFound.theItem);
+        return;
+    }
     std::vector<MenuHolder>& theSubmenus = TheMenuBar().theSubmenus;
-    const auto theFound =
-        std::find_if(theSubmenus.begin(), theSubmenus.end(),
-                     [&](const MenuHolder& theHolder) { return GetMenuID(theHolder.Get()) == menuID; });
-    if (theFound != theSubmenus.end()) {
-        // Moved out so the menu is released only after it has left the list.
-        const MenuHolder theKept = std::move(*theFound);
-        theSubmenus.erase(theFound);
-    }
+    const auto theEntry = theSubmenus.begin() + static_cast<std::ptrdiff_t>(theFound.theSubmenu);
+    // Moved out so the menu is released only after it has left the list.
+    const MenuHolder theKept = std::move(*theEntry);
+    theSubmenus.erase(theEntry);
 }
 
 void ClearMenuBar(void)
@@ -541,18 +557,9 @@
 
 MenuRef GetMenuHandle(MenuID menuID)
 {
-    const SharedMenu theRoot = RootMenu();
-    const MenuItemIndex theItem = theRoot == nullptr ? MenuItemIndex(0) : ItemInBar(theRoot, menuID);
-    if (theItem != 0) {
-        // Returned without a retain; the caller does not own it.
-        return theRoot->Item(theItem)->theSubmenu.Get();
-    }
-    for (const MenuHolder& theHolder : TheMenuBar().theSubmenus) {
-        if (GetMenuID(theHolder.Get()) == menuID) {
-            return theHolder.Get();
-        }
-    }
-    return nullptr;
+    const InsertedPlace theFound = FindInserted(menuID);
+    // Returned without a retain; the caller does not own it.
+    return theFound ? theFound.theMenu->Reference() : nullptr;
 }
 
 void DrawMenuBar(void)
